The line mask test does not cover `WindowHits`, so a way that loses a lead byte in the next block, or reports the wrong blocks, would go unnoticed. Its lead sets are also written as an array with a count, which `LeadBytes` has no constructor for, so the test cannot be built against the header.

Write the sets in a form that `LeadBytes` accepts, and include one whose bytes share a low half-byte. Check `WindowHits` bit by bit in each usable vector way, for every permitted shift and for 1 to 64 blocks, and also on masks made from the test bytes.

The test names two functions in its opening comment, `MakeMasks` and `MakeTailMasks`, and compares both with `Expected`. The header declares a third function that works on masks, `WindowHits`, which takes the line ends and lead bytes of consecutive blocks and keeps the ends that have a lead byte a certain distance later. That function has more ways to go wrong than the other two, because an end and its lead byte may lie in different blocks. It deserves the same treatment: a slow definition, and a comparison in each way.

Before that, the lead sets need attention. An entry such as `{{'U', 'U', 'U'}, 1}` reads as an aggregate of three bytes and a count. The header gives `LeadBytes` constructors, so it is no aggregate, and they take nothing, a pointer with a count, or an initializer list of bytes. A nested brace list of three characters is neither a pointer nor a single byte, so no constructor matches. The direct form is `{'U'}`, which selects the initializer list constructor and gives a `Count` of 1. The empty set becomes `{}`, which selects the default constructor and still has a `Count` of 0.

I prefer this to keeping arrays and passing pointers with counts. The unused places are the constructor's concern, as the header says they hold a copy of the first byte, and a test that fills them by hand repeats a detail it should not own. The set with 0x01 and 0xFF and the set with 0 and 0x80 keep the same lead bytes. I also add 'A' and 'Q', which are 0x41 and 0x51. Both are below 0x80 but share the low half-byte 1, so by the header's rule they do not fit the shuffle table. The one present set with that kind of clash also contains a byte of 0x80, so it does not isolate this reason.

For the window, the header says a lead byte counts from `shift` to `shift` + 4 bits after the end, in the same block or the next. I read both limits as included. The permitted range of 1 to 59 supports this, since 59 + 4 is 63, the greatest distance that a 64-bit shift can express. `ExpectedHits` therefore visits each set end and tests five positions, choosing the mask with `at / 64` and the bit with `at % 64`. It contains no combined shifts of two masks, which is probably how the real function works, so the two are unlikely to share a mistake.

Take one end at bit 63 of block 0 and a `shift` of 59. The window covers positions 122 to 126, which are bits 58 to 62 of the next block's lead mask. A lead byte at bit 58 or bit 62 gives a hit at bit 63 of `hits[0]` and sets bit 0 of the returned value. A lead byte at bit 57 or bit 63 gives no hit. Today the test makes no such comparison, so an error at either limit passes.

The comparison itself goes into `CheckWindowHits`, because two places need it. It takes the number of blocks as one less than the number of masks, which matches the requirement that both arrays hold `blocks` + 1 masks. It fills `hits` with ones before the call, so a block that is left unwritten differs from its expected value unless all 64 bits are hits. It also builds the expected return value, one bit for each block with any hit, and compares that separately from the hits.

A new test supplies random masks for every block count from 1 to 64 and every shift from 1 to 59. The counts matter because a vector way may handle several blocks at once and finish the remainder separately. Combining four random values with `&` sets about one bit in sixteen, so some blocks have hits and others have none. Denser masks would set nearly every bit of the return value and hide errors in it. The generator is created again for each way with the same seed, so the ways see the same masks and a failure can be repeated.

The existing test already produces line ends and lead masks from bytes, so I pass those to the same check with shifts of 1, 30 and 59. This ties the functions together as a caller would use them, and the empty lead set gives a case where no block may have a hit. The last mask of each array serves only as the next block, so the arrays need no extra entry.

The way in use has to be restored after the new test's comparisons, as the present test does, so that other tests are not affected. Ways that `UseVectorWay` refuses are skipped. The present test already requires at least one usable way and the availability of `Bytewise`, so I do not repeat those checks. The opening comment has to mention the window comparison, since it describes what the test compares.

@@ -2,7 +2,8 @@
  * Compares the masks of MakeMasks and MakeTailMasks with those of Expected, a plain loop that sets
  * bit i for byte i. The same bytes are run through each way in kVectorWays that UseVectorWay
  * accepts. Whole blocks of 64 bytes and last parts of 0 to 63 bytes are checked apart, since they
- * go through different calls.
+ * go through different calls. The hits of WindowHits are compared with those of ExpectedHits in the
+ * same ways, both for masks made from the bytes and for random masks of 1 to 64 blocks.
  */
 #include "LineMasks.h"
 
@@ -14,6 +15,34 @@
 
 namespace corvalen {
 namespace {
+
+// The ends of the first mask that have a lead byte `shift` to `shift` + 4 bits after them, looked
+// for one by one in the first two masks of `leads`.
+std::uint64_t ExpectedHits(const std::uint64_t* ends, const std::uint64_t* leads, int shift) {
+  std::uint64_t hits = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (((ends[0] >> i) & 1) == 0) continue;
+    for (int at = i + shift; at <= i + shift + 4; ++at)
+      if (((leads[at / 64] >> (at % 64)) & 1) != 0) hits |= std::uint64_t{1} << i;
+  }
+  return hits;
+}
+
+// Both arrays hold one mask more than the blocks that are looked at.
+void CheckWindowHits(VectorWay way, const std::vector<std::uint64_t>& ends, const std::vector<std::uint64_t>& leads,
+                     int shift) {
+  const std::size_t blocks = ends.size() - 1;
+  // Filled with ones, so that a block left unwritten shows.
+  std::vector<std::uint64_t> hits(blocks, ~std::uint64_t{0});
+  const std::uint64_t any = WindowHits(ends.data(), leads.data(), blocks, shift, hits.data());
+  std::uint64_t expectedAny = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint64_t expected = ExpectedHits(&ends[b], &leads[b], shift);
+    if (expected != 0) expectedAny |= std::uint64_t{1} << b;
+    ASSERT_EQ(hits[b], expected) << VectorWayName(way) << " shift " << shift << " block " << b << " of " << blocks;
+  }
+  ASSERT_EQ(any, expectedAny) << VectorWayName(way) << " shift " << shift << " blocks " << blocks;
+}
 
 // Bit by bit, as the masks are defined.
 BlockMasks Expected(const unsigned char* p, std::size_t length, const LeadBytes& leads) {
@@ -27,10 +56,9 @@
 }
 
 TEST(LineMasks, EveryWayGivesTheMasksOfTheBytes) {
-  // The first set has a Count of 0, so the zeros in its unused places must not mark zero bytes;
-  // the last set does look for 0.
-  const LeadBytes leadSets[] = {{{0, 0, 0}, 0}, {{'U', 'U', 'U'}, 1}, {{'I', 'U', 'D'}, 3}, {{0x01, 0xFF, 0x01}, 2},
-                                {{0, 0x80, 0}, 2}};
+  // The first set has a Count of 0, so its unused places must not mark any bytes; the last set does
+  // look for 0. 'A' and 'Q' share a low half-byte, so they do not fit a shuffle's table.
+  const LeadBytes leadSets[] = {{}, {'U'}, {'I', 'U', 'D'}, {'A', 'Q'}, {0x01, 0xFF}, {0, 0x80}};
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(3);
   std::vector<unsigned char> bytes(64 * 40 + 63);
@@ -57,6 +85,8 @@
           ASSERT_EQ(ends[b], expected.Ends) << VectorWayName(way) << " block " << b;
           ASSERT_EQ(leadMasks[b], expected.Leads) << VectorWayName(way) << " block " << b;
         }
+        // The last masks serve only as the next block of those before them.
+        for (const int shift : {1, 30, 59}) CheckWindowHits(way, ends, leadMasks, shift);
       }
       for (std::size_t length = 0; length < 64; ++length) {
         const unsigned char* tail = bytes.data() + bytes.size() - length;  // nothing readable after it
@@ -78,5 +108,24 @@
 #endif
 }
 
+TEST(LineMasks, EveryWayFindsTheLeadsAfterTheEnds) {
+  for (const VectorWay way : kVectorWays) {
+    const VectorWay before = CurrentVectorWay();
+    if (!UseVectorWay(way)) continue;
+    // Seeded anew, so that every way gets the same masks.
+    std::mt19937_64 random(5);
+    // About one bit in sixteen is set, so that some blocks have hits and some have none.
+    const auto sparse = [&random] { return random() & random() & random() & random(); };
+    for (std::size_t blocks = 1; blocks <= 64; ++blocks) {
+      std::vector<std::uint64_t> ends(blocks + 1);
+      std::vector<std::uint64_t> leads(blocks + 1);
+      for (std::uint64_t& mask : ends) mask = sparse();
+      for (std::uint64_t& mask : leads) mask = sparse();
+      for (int shift = 1; shift <= 59; ++shift) CheckWindowHits(way, ends, leads, shift);
+    }
+    UseVectorWay(before);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
